The lists of files that a layout package needs can silently leave files out. A model, texture, script or sound counts as already listed when its text merely occurs inside another line, so "Coach" is dropped once "Mail Coach" is listed. If a scheme line holds several sounds or a model file line includes several scripts, at most one is listed, and a sound name on the line after its tag is missed. A model's path is also mangled when the program folder's name recurs further along it. The lists should name these files, with correct paths, so that a package works on another machine.

The listings all build one text per list, and each must avoid entering the same thing twice. At present they do that with a plain `list.find`, which asks whether the text occurs anywhere in the list. The question they should ask is whether the list has that line. The two answers differ as soon as one name is the tail or the head of another, and the listing then skips a file that nobody has entered.

The worst case is in `ListModelsOfParts`, because it searches for the model's name followed by a tab. Suppose the list holds "Mail Coach", a tab and "\library\coaches.mod", and the next model is "Coach". The search for "Coach" and a tab succeeds in the middle of that line, so the loop continues. Not only is the line for "Coach" lost: `ListTextures` and `ListUsedModels` are never called for it, so its textures and the models that it places go missing as well.

`AppendListLine` has the same fault when both models come from one file. "Coach", a tab and "\library\coaches.mod" is then a literal suffix of the line for "Mail Coach", and the function returns early. `ListTextureFile` includes the line break in its search, which protects the end of the name but not its start: "wall.bmp" counts as listed after "brickwall.bmp" when neither was found on disk and both stand as bare names.

`AppendLineIfAbsent` is open at both ends. A sound scheme called "diesel" gives the line "\sound\diesel", and that text occurs inside "\sound\diesel.wav". If the wave is already in the list, the scheme file itself is left out, and a packaged model would then have the wave but not the file that refers to it.

I want one definition of "listed" for all of these. `HoldsLine` walks through the occurrences of the text and accepts one only if it starts a line and ends a line. `HoldsModel` does the same for a name and its tab at the start of a line, because the rest of that line is a path that may have been shortened. Both helpers treat either CR or LF as a boundary, since some of these functions write "\r\n" before a line and others use a single "\n". For the example above, the occurrence of "Coach" is preceded by a space, so `HoldsModel` rejects it, finds no other and answers false, and the model is listed.

An alternative is to keep a set of listed lines beside the text. That would make the lookup faster, but the lists are plain strings owned by the callers and passed in by reference, possibly already filled. A set would have to be rebuilt from the string on each call or added to the public signatures. The scan costs about what the present search costs, so I keep the strings as the only state.

The check in `ListModelsOfParts` also ends the recursion when models place each other, so the stricter test must not weaken that. It does not: each model is appended as "\r\n", its name and a tab before `ListUsedModels` is called on it. The next visit therefore finds the name directly after a line feed, and `HoldsModel` answers true.

The same loop shortens the path by erasing every occurrence of the program folder's text. With a program folder "\Rail" and the path "\Rail\library\Railcars\dmu.mod", the first pass gives "\library\Railcars\dmu.mod". The second finds "\Rail" at the start of "\Railcars" and leaves "\librarycars\dmu.mod", which names no real file. The folder should come off only once, at the front, and only where a backslash or the end of the path follows it. `BelowProgramFolder` does this and returns "\library\Railcars\dmu.mod". Library paths can carry a drive letter, so the function also accepts the folder directly after one and keeps the letter, as the present erasing does.

`ListSoundFiles` loses files in another way. It reads the scheme line by line, requires a known tag at the start of the line, erases all known opening tags and cuts the remainder at the first "</". For `<startup>rev</startup><shutdown>stop</shutdown>` the erasing leaves `rev</startup>stop</shutdown>` and the cut leaves "rev", so the waves for "stop" are not looked for. A sound element inside another element on the same line is skipped unless the outer tag is a sound tag too, and a name on the line below its tag is never seen.

Looping over the tags within each line would mend the first of these cases but not the last. I prefer to scan the scheme as one lower-cased text. `SoundNamesIn` stops at each "<", checks for one of the six tags and takes the text up to the next "<", so the example gives "rev" and then "stop". After trimming, the name ends at the first line end, so an element that is never closed still gives just the name on its own line, as it does now. An outer tag directly followed by an inner one yields an empty name, which is ignored.

The scan has one side effect: a sound tag now counts wherever it stands, so one inside a comment in the middle of a line is considered as well. I accept that, because a wave is only entered when it exists below the program folder. An extra wave in a package does little harm, whereas a missing one leaves the model silent. The path safety check and the numbered waves from 0 up to the first gap stay as they are, moved together into `AppendWaves`.

`ListIncludedScripts` has the matching limit: it takes the first quoted text of a line that mentions `includescript`. A line that includes "doors.txt" and then "lights.txt" yields only "doors.txt", and quoted text before the keyword is taken as the script's name. `IncludedScriptsOn` looks for the quotes after each occurrence of the keyword and resumes after the closing quote. Here I stay within the line, because a keyword without a quoted name could otherwise pick up an unrelated string further down the file. A name without its closing quote is still ignored.

For lists in which no name is contained in another line, the order and the separators of the lines stay the same. One small difference is that a texture on a last line without a line break, or on one ended by "\r\n", now counts as listed. A caller that puts text of its own in front of the model names would no longer get a match; the header describes these lines as name, tab and path, so this is probably not done, but it should be checked.

A test should place "Mail Coach" and "Coach" from one file and expect both lines, with the textures of both, and run two models that place each other to show that the listing ends. It should also cover a library folder whose name begins with the program folder's name. For sounds, one scheme should hold two elements on a line and a name on the line below its tag, and for scripts one line should include two files. Listing everything twice should leave each list unchanged the second time.

@@ -28,6 +28,13 @@
 namespace
 {
 
+// The whole of a text file as it stands; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The model file's lines, for the listings that read it as plain text.
 std::vector<std::string> ModelFileLines(const std::string& modelPath)
 {
@@ -42,9 +49,45 @@
     return lines;
 }
 
+// The lists of a layout package are plain texts, their lines parted by "\n"
+// or "\r\n". One name may be part of another ("Coach" of "Mail Coach"), so
+// what a list holds is told by its lines, not by any text found in it.
+bool StartsLine(const std::string& list, std::size_t at)
+{
+    return at == 0 || IsLineEnd(list[at - 1]);
+}
+
+bool EndsLine(const std::string& list, std::size_t at)
+{
+    return at >= list.size() || IsLineEnd(list[at]);
+}
+
+bool HoldsLine(const std::string& list, const std::string& line)
+{
+    for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
+    {
+        if (StartsLine(list, at) && EndsLine(list, at + line.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a "name TAB path" line of the list is the named model's, whatever
+// its path.
+bool HoldsModel(const std::string& list, const std::string& name)
+{
+    const std::string start = name + '\t';
+    for (std::size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1))
+    {
+        if (StartsLine(list, at))
+            return true;
+    }
+    return false;
+}
+
 void AppendLineIfAbsent(std::string& list, const std::string& line)
 {
-    if (list.find(line) == std::string::npos)
+    if (!HoldsLine(list, line))
         list += "\r\n" + line;
 }
 
@@ -63,6 +106,79 @@
 std::string WithoutReverseMark(const std::string& name)
 {
     return !name.empty() && name[0] == '!' ? name.substr(1) : name;
+}
+
+// A stored path without the program folder it begins with, perhaps after a
+// drive letter; any other path as it is. The folder's text further along the
+// path, or at the start of a longer folder name, is no program folder.
+std::string BelowProgramFolder(const std::string& path, const std::string& programFolder)
+{
+    const std::size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    if (programFolder.empty() || path.compare(start, programFolder.size(), programFolder) != 0)
+        return path;
+    const std::size_t after = start + programFolder.size();
+    if (after < path.size() && path[after] != '\\')
+        return path;
+    return path.substr(0, start) + path.substr(after);
+}
+
+// The names of the scripts one line of a model file includes: the quoted
+// text after each keyword.
+std::vector<std::string> IncludedScriptsOn(const std::string& line)
+{
+    static constexpr std::string_view keyword = "includescript";
+    std::vector<std::string> names;
+    const std::string lower = platform::ToLower(line);
+    std::size_t at = lower.find(keyword);
+    while (at != std::string::npos)
+    {
+        const std::size_t open = line.find('"', at + keyword.size());
+        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        names.push_back(TrimmedText(std::string_view(line).substr(open + 1, close - open - 1)));
+        at = lower.find(keyword, close + 1);
+    }
+    return names;
+}
+
+// The elements of a sound scheme that name a sound.
+constexpr std::array<std::string_view, 6> SoundTags = {"<set>",      "<release>", "<select>",
+                                                       "<shutdown>", "<startup>", "<horn>"};
+
+// The sounds a scheme names, in the order of its text, which is given in
+// lower case. Elements may share a line, stand within one another or have
+// their name on a line below the tag; a name itself ends with its line.
+std::vector<std::string> SoundNamesIn(std::string_view scheme)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = scheme.find('<'); at != std::string_view::npos; at = scheme.find('<', at + 1))
+    {
+        const std::string_view rest = scheme.substr(at);
+        const auto tag = std::find_if(SoundTags.begin(), SoundTags.end(),
+                                      [&](std::string_view each) { return rest.starts_with(each); });
+        if (tag == SoundTags.end())
+            continue;
+        const std::string_view element = rest.substr(tag->size());
+        std::string name = TrimmedText(element.substr(0, element.find('<')));
+        name = TrimmedText(std::string_view(name).substr(0, name.find_first_of("\r\n")));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The wave files of one sound that exist: the one of its name and those
+// numbered from 0 up to the first that is missing.
+void AppendWaves(std::string& list, const std::string& sound)
+{
+    if (!platform::IsSafeRelativePath(sound))
+        return;
+    const std::string wave = "sound\\" + sound;
+    if (ExistsUnderProgramFolder(wave + ".wav"))
+        AppendLineIfAbsent(list, "\\" + wave + ".wav");
+    for (int i = 0; i < 100 && ExistsUnderProgramFolder(wave + std::to_string(i) + ".wav"); ++i)
+        AppendLineIfAbsent(list, "\\" + wave + std::to_string(i) + ".wav");
 }
 
 std::function<void(const std::string&, const std::string&)>& CacheCompiler()
@@ -448,9 +564,9 @@
 
 void cLibraryEntry::ListTextureFile(std::string& list, const std::string& textureName, const std::string& modelPath)
 {
-    const std::string line = FindTextureFile(textureName, modelPath) + "\n";
-    if (list.find(line) == std::string::npos)
-        list += line;
+    const std::string file = FindTextureFile(textureName, modelPath);
+    if (!HoldsLine(list, file))
+        list += file + '\n';
 }
 
 std::string cLibraryEntry::CompileModelCache()
@@ -638,7 +754,7 @@
 void cLibraryEntry::AppendListLine(std::string& list) const
 {
     const std::string line = name_ + '\t' + path_;
-    if (list.find(line) != std::string::npos)
+    if (HoldsLine(list, line))
         return;
     if (!list.empty())
         list += '\n';
@@ -667,13 +783,9 @@
     {
         // A model already listed is not entered again, which also ends
         // models that place each other.
-        if (list.find(model->name_ + '\t') != std::string::npos)
-            continue;
-        std::string path = model->path_;
-        for (std::size_t at = programFolder.empty() ? std::string::npos : path.find(programFolder);
-             at != std::string::npos; at = path.find(programFolder, at))
-            path.erase(at, programFolder.size());
-        list += "\r\n" + model->name_ + '\t' + path;
+        if (HoldsModel(list, model->name_))
+            continue;
+        list += "\r\n" + model->name_ + '\t' + BelowProgramFolder(model->path_, programFolder);
         model->ListTextures(textureList);
         model->ListUsedModels(list, textureList);
     }
@@ -684,25 +796,19 @@
     const std::filesystem::path model = DiskPathOf(path_);
     for (const std::string& line : ModelFileLines(path_))
     {
-        if (platform::ToLower(line).find("includescript") == std::string::npos)
-            continue;
-        const std::size_t open = line.find('"');
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos)
-            continue;
-        const std::string name = TrimmedText(std::string_view(line).substr(open + 1, close - open - 1));
-        if (!platform::IsSafeRelativePath(name))
-            continue;
-        const bool besideModel = !model.empty() && RegularFileUnder(model.parent_path(), name).has_value();
-        AppendLineIfAbsent(list, besideModel ? StoredFolderOf(path_) + name
-                                             : StoredProgramFolder() + "\\scripts\\" + name);
+        for (const std::string& name : IncludedScriptsOn(line))
+        {
+            if (!platform::IsSafeRelativePath(name))
+                continue;
+            const bool besideModel = !model.empty() && RegularFileUnder(model.parent_path(), name).has_value();
+            AppendLineIfAbsent(list, besideModel ? StoredFolderOf(path_) + name
+                                                 : StoredProgramFolder() + "\\scripts\\" + name);
+        }
     }
 }
 
 void cLibraryEntry::ListSoundFiles(std::string& list)
 {
-    static constexpr std::array<std::string_view, 6> soundTags = {"<set>",      "<release>", "<select>",
-                                                                  "<shutdown>", "<startup>", "<horn>"};
     const std::filesystem::path programFolder = platform::ProgramFolder();
     for (const std::string& modelLine : ModelFileLines(path_))
     {
@@ -717,27 +823,8 @@
             programFolder.empty() ? std::nullopt : RegularFileUnder(programFolder, "sound\\" + scheme);
         if (!schemeFile)
             continue;
-        std::ifstream file(*schemeFile, std::ios::binary);
-        std::string schemeLine;
-        while (std::getline(file, schemeLine))
-        {
-            std::string sound = TrimmedText(platform::ToLower(schemeLine));
-            if (std::none_of(soundTags.begin(), soundTags.end(),
-                             [&](std::string_view tag) { return sound.compare(0, tag.size(), tag) == 0; }))
-                continue;
-            for (std::string_view tag : soundTags)
-            {
-                for (std::size_t at = sound.find(tag); at != std::string::npos; at = sound.find(tag, at))
-                    sound.erase(at, tag.size());
-            }
-            sound = TrimmedText(std::string_view(sound).substr(0, sound.find("</")));
-            if (!platform::IsSafeRelativePath(sound))
-                continue;
-            const std::string wave = "sound\\" + sound;
-            if (ExistsUnderProgramFolder(wave + ".wav"))
-                AppendLineIfAbsent(list, "\\" + wave + ".wav");
-            for (int i = 0; i < 100 && ExistsUnderProgramFolder(wave + std::to_string(i) + ".wav"); ++i)
-                AppendLineIfAbsent(list, "\\" + wave + std::to_string(i) + ".wav");
-        }
-    }
-}
+        const std::string schemeText = platform::ToLower(FileText(*schemeFile));
+        for (const std::string& sound : SoundNamesIn(schemeText))
+            AppendWaves(list, sound);
+    }
+}
